The mivrabox_state tests can pass while state values are being lost. Two states count as equal when they compose to the same XML, so a value that compose itself drops or misplaces goes unnoticed. After a failed decompose only one member is checked for zero, and the missing-member and er-array tests look at a few members each. The tests should compare decoded states in full, use sample values that expose a lost or swapped member, and check the composed amend, count, er, ply_remain, last_playlist, fixed_time_remain and ply_hash independently of our own decompose.

The weak point is expect_same. It composes both states with mivrabox_state_compose and compares the two XML documents, so the function under test also acts as the judge. The comparison notices a difference between a and b only if compose writes that difference down. The comment above it promises equality of every member, but it is really equality of whatever compose happens to emit.

A concrete case shows the gap. The sample sets lib_absent_count to 2. Suppose compose wrote 0 for that member whatever the state held. Decompose would then read 0, and expect_same(d, s) would compose d with 0 and s with 0 as well, so the two documents would match and the test would pass. When the members are compared directly, the same situation compares 0 with 2 and fails, and the failure points at lib_absent_count.

So I want expect_same to compare the members themselves first, one expectation for each of the 18 members in the header, with er checked entry by entry. The XML comparison stays after that. It is no longer what the test relies on, but it is an existing check and it still confirms that both states can be composed. For the bounded texts I compare str() values, because a failure message then prints readable strings and not the bytes of a btext object.

An equality operator on mivrabox_state would be the obvious alternative, but it would have to go in the header or be written here as a single boolean. One boolean says that two states differ without saying where, which is a poor failure message for a struct this wide. Separate expectations in the helper cost more lines, but each one names its member.

Comparing members is only as good as the sample values. At present f_running and lib_queued_count are both 1, so a mix-up between the two cannot be seen. The er loop computes -int64_t(i) * 10000000000, which gives 0 for er[0], and 0 is also what an untouched entry holds. The file's opening comment says the sample's values need 64 bits or bounded text, and er[0] does not fit that description.

I therefore set lib_queued_count to 6, which no other int member of the sample uses, and scale er by i + 1. The entries then run from -10000000000 to -50000000000, where today they run from 0 to -40000000000. Each of them lies outside the 32-bit range and none equals the default. f_running stays 1, since it looks like a flag and I do not want to depend on how other values of it travel.

One kind of error survives even a full member comparison. If compose wrote amend under the name count and the reverse, and decompose had the same mistake, the round trip would still return the original state. A peer reading the struct by name would get the wrong numbers. To catch that, some check has to read the composed struct without going through mivrabox_state_decompose.

For this I use xr_decompose from xr.h, which hands the format to xmlrpc-c and keeps the string holders safe on failure. A separate test reads amend, count, the five er entries, ply_remain, last_playlist, fixed_time_remain and ply_hash by name. It requires amend to be 1 shifted left by 40 and count to be 123456789012, and compares the rest with the sample. I limit it to these names because the tests already rely on them as names on the wire. The remaining members probably travel under their field names too, but I would rather not assert that without checking the compose code.

The format asks for "I" on amend, count and each er item, so the test also fails if one of those values is sent as a plain int. The er part asks for exactly five items, which matches the array in the header. The trailing "*" lets the struct carry its other members. The ASSERT on the env comes before any value is read, so a wrong type stops the test with the message from xmlrpc-c.

The failure cases need the same treatment. The opening comment says that a failed decompose zeroes the output state, yet the loop over missing members presets f_running to 5 and then looks only at f_running, and the reply without "state" does the same with count. The case with a 32-bit count checks the return value alone. An implementation that cleared just those two members would satisfy all of this.

I preset d to the full sample before each of these failures and then compare it with a default-constructed mivrabox_state. Every member of the sample is nonzero or nonempty, so both a stale value and a partly decoded one show up. The existing checks on f_running and count stay. The preset for f_running becomes 1 where it was 5, which serves equally well because the check is for 0. Inside the loop a SCOPED_TRACE with skip tells which missing member led to a failure, since the expectations themselves now sit in the helper.

The test for optional members has a quieter problem. Its d is default-constructed, so ply_hash, last_playlist and fixed_time_remain are empty before decompose runs, and finding them empty afterwards proves little. If d starts as the sample, those three checks show that decompose really cleared the old texts. The test then looks only at type_C_remain and count among the members that were kept, so the rest should be compared as well.

That comparison needs the expected result of decoding a struct from build(), which equals the sample except for er. The er checks show the pattern: with three items er[0] is 100, er[2] is 102 and er[3] is 0. A small helper, built_state, produces this state for a given item count, keeping the first five items and leaving 0 where there is none. The optional test clears its three texts in that state and compares everything.

The er test gains the most from the same helper. With seven items it checks only er[4], and with none it checks only er[0], although d still holds 100 to 104 from the decode before it. A decompose that reset just the first entry would pass today; comparing with built_state(0) requires all five to be 0. It also confirms that an unusual er length does not disturb the other members. No program code has to change for any of this, and the expectations follow from the header and from what the tests already state. The opening comment needs its description of expect_same corrected.

@@ -1,8 +1,9 @@
 /*
  * Tests that a mivrabox_state survives compose to an XML-RPC struct, serialization to XML and
  * parsing back, and that decompose enforces bounds and types. sample() fills every member with
- * values that need 64 bits or bounded text, and expect_same compares two states by the XML they
- * compose to. build() copies a composed struct member by member so a test can drop members, retype
+ * values that need 64 bits or bounded text, and expect_same compares two states member by member
+ * and by the XML they compose to. built_state() is what the struct of build() decodes to. build()
+ * copies a composed struct member by member so a test can drop members, retype
  * one as a 32-bit int or resize the er array. Decompose failures are expected to return -14, log
  * to stderr and zero the output state.
  */
@@ -30,10 +31,12 @@
     s.amend = int64_t(1) << 40;
     s.count = 123456789012;
     s.time = "12:34:56:07";
-    for (int i = 0; i < 5; i++) s.er[i] = -int64_t(i) * 10000000000;
+    // No entry is 0, the value of one that was never filled.
+    for (int i = 0; i < 5; i++) s.er[i] = -int64_t(i + 1) * 10000000000;
     s.curr_remain = "+00:00:10:00";
     s.ply_remain = "05:00:00:00";
-    s.lib_queued_count = 1;
+    // The int members all differ, f_running included, so that swapped ones are noticed.
+    s.lib_queued_count = 6;
     s.lib_absent_count = 2;
     s.lib_present_count = 3;
     s.ply_stat_flag_range = 4;
@@ -60,8 +63,36 @@
     return xml;
 }
 
-// Two states are the same when they compose to the same document: every member, in order.
+// What decompose should make of build()'s struct with er_items items and no member left out: the
+// sample, except that er counts up from 100 and is zero where there is no item.
+mivrabox_state built_state(int er_items = 5) {
+    mivrabox_state s = sample();
+    for (int i = 0; i < 5; i++) s.er[i] = i < er_items ? 100 + i : 0;
+    return s;
+}
+
+// Compares the members themselves first, since a value that compose loses is missing from both
+// documents, and then the documents.
 void expect_same(const mivrabox_state &a, const mivrabox_state &b) {
+    EXPECT_EQ(a.f_running, b.f_running);
+    EXPECT_EQ(a.amend, b.amend);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.time.str(), b.time.str());
+    for (int i = 0; i < 5; i++) EXPECT_EQ(a.er[i], b.er[i]) << "er[" << i << "]";
+    EXPECT_EQ(a.curr_remain.str(), b.curr_remain.str());
+    EXPECT_EQ(a.ply_remain.str(), b.ply_remain.str());
+    EXPECT_EQ(a.lib_queued_count, b.lib_queued_count);
+    EXPECT_EQ(a.lib_absent_count, b.lib_absent_count);
+    EXPECT_EQ(a.lib_present_count, b.lib_present_count);
+    EXPECT_EQ(a.ply_stat_flag_range, b.ply_stat_flag_range);
+    EXPECT_EQ(a.ply_stat_flag_subclip, b.ply_stat_flag_subclip);
+    EXPECT_EQ(a.absent_remain.str(), b.absent_remain.str());
+    EXPECT_EQ(a.last_playlist.str(), b.last_playlist.str());
+    EXPECT_EQ(a.type_C_remain.str(), b.type_C_remain.str());
+    EXPECT_EQ(a.type_L_remain.str(), b.type_L_remain.str());
+    EXPECT_EQ(a.fixed_time_remain.str(), b.fixed_time_remain.str());
+    EXPECT_EQ(a.ply_hash.str(), b.ply_hash.str());
+
     xr_env env;
     // Both states go through the same env, so a fault from either composition makes the assertion
     // fail with its message.
@@ -150,6 +181,30 @@
     expect_same(p, s);
 }
 
+TEST(MivraboxState, ComposeKeepsValuesUnderTheirNames) {
+    xr_env env;
+    mivrabox_state s = sample();
+    xr_value v(mivrabox_state_compose(&env, &s));
+    ASSERT_TRUE(v) << env.msg();
+    // Read by xmlrpc-c alone: a compose and a decompose that swapped the same two names would
+    // still agree with each other.
+    xmlrpc_int64 amend = 0, count = 0, er[5] = {};
+    xr_str ply_remain, last_playlist, fixed_time_remain, ply_hash;
+    xr_decompose(&env, v.get(), "{s:I,s:I,s:(IIIII),s:s,s:s,s:s,s:s,*}",
+                 "amend", &amend, "count", &count,
+                 "er", &er[0], &er[1], &er[2], &er[3], &er[4],
+                 "ply_remain", &ply_remain, "last_playlist", &last_playlist,
+                 "fixed_time_remain", &fixed_time_remain, "ply_hash", &ply_hash);
+    ASSERT_FALSE(env.fault()) << env.msg();
+    EXPECT_EQ(amend, int64_t(1) << 40);
+    EXPECT_EQ(count, 123456789012);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(er[i], s.er[i]) << "er[" << i << "]";
+    EXPECT_STREQ(ply_remain.get(), s.ply_remain.c_str());
+    EXPECT_STREQ(last_playlist.get(), s.last_playlist.c_str());
+    EXPECT_STREQ(fixed_time_remain.get(), s.fixed_time_remain.c_str());
+    EXPECT_STREQ(ply_hash.get(), s.ply_hash.c_str());
+}
+
 TEST(MivraboxState, TextsAreBoundedAndMadeSendable) {
     xr_env env;
     mivrabox_state s = sample();
@@ -169,7 +224,8 @@
     // The three skipped members decode as empty while every other member keeps its sample value;
     // stderr is captured only to keep the run quiet.
     xr_value v = build(",ply_hash,last_playlist,fixed_time_remain,");
-    mivrabox_state d;
+    // Holds texts beforehand, so the missing members are empty only if decompose cleared them.
+    mivrabox_state d = sample();
     testing::internal::CaptureStderr();
     EXPECT_EQ(mivrabox_state_decompose(&env, v.get(), &d), 0);
     testing::internal::GetCapturedStderr();
@@ -178,6 +234,11 @@
     EXPECT_TRUE(d.fixed_time_remain.empty());
     EXPECT_EQ(d.type_C_remain, "00:00:01:00");
     EXPECT_EQ(d.count, 123456789012);
+    mivrabox_state want = built_state();
+    want.ply_hash.clear();
+    want.last_playlist.clear();
+    want.fixed_time_remain.clear();
+    expect_same(d, want);
 }
 
 TEST(MivraboxState, RequiredMembersAndTypesAreChecked) {
@@ -185,28 +246,34 @@
     mivrabox_state d;
     for (const char *skip : {",count,", ",er,", ",ply_remain,", ",ply_stat_flag_subclip,"}) {
         xr_value v = build(skip);
-        // Preset to 5 so the check below proves a failed decompose zeroes the output.
-        d.f_running = 5;
+        // Preset to the sample, where no member is zero or empty, so the checks below prove a
+        // failed decompose zeroes the whole output.
+        d = sample();
         testing::internal::CaptureStderr();
         EXPECT_EQ(mivrabox_state_decompose(&env, v.get(), &d), -14) << skip;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("mivrabox_state_decompose: xmlrpc_decompose_value failed"),
                   std::string::npos);
         EXPECT_EQ(d.f_running, 0);
+        SCOPED_TRACE(skip);
+        expect_same(d, mivrabox_state());
     }
     // count built as a 32-bit int: the type check must fail even though every member is present.
     xr_value narrow = build(nullptr, "count");  // a 32-bit count is refused
+    d = sample();
     testing::internal::CaptureStderr();
     EXPECT_EQ(mivrabox_state_decompose(&env, narrow.get(), &d), -14);
-
-    // A reply lacking "state": probe_decompose must fail, clear the output (count goes from 5 to
-    // 0) and leave the env without a fault.
+    expect_same(d, mivrabox_state());
+
+    // A reply lacking "state": probe_decompose must fail, clear the whole output and leave the env
+    // without a fault.
     xr_value no_state(xmlrpc_build_value(&env, "{s:i}", "result", -22));
-    d.count = 5;
+    d = sample();
     EXPECT_EQ(mivrabox_state_probe_decompose(&env, no_state.get(), &d), -14);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("mivrabox_state_probe_decompose:"), std::string::npos);
     EXPECT_EQ(d.count, 0);
+    expect_same(d, mivrabox_state());
     EXPECT_FALSE(env.fault());  // the caller's env is left clean
 }
 
@@ -221,10 +288,13 @@
     EXPECT_EQ(d.er[2], 102);
     EXPECT_EQ(d.er[3], 0);
     EXPECT_EQ(d.er[4], 0);
+    expect_same(d, built_state(3));
     xr_value seven = build(nullptr, nullptr, 7);
     ASSERT_EQ(mivrabox_state_decompose(&env, seven.get(), &d), 0);
     EXPECT_EQ(d.er[4], 104);
+    expect_same(d, built_state(7));
     xr_value none = build(nullptr, nullptr, 0);
     ASSERT_EQ(mivrabox_state_decompose(&env, none.get(), &d), 0);
     EXPECT_EQ(d.er[0], 0);
-}
+    expect_same(d, built_state(0));
+}
